The web overview's query tests leave several promises of these queries unchecked. Nothing pins which verdicts belong to a shift at its two borders, what one employee's record and history contain, or whether an employee search respects its department and limit. The check on employees without a recent pass uses no department and no pass at the exact moment, and its first employee may be missing merely for holding id 1. Please cover these cases, and also check that several reads in one view agree while new verdicts arrive. The existing expectations must stay.

The opening comment of this suite says what it covers: who is listed, the log filters and totals, paging, the export, literal search texts, the counts per day, the lost link and the time-out. A shift, a single person's record and history, and several reads from one view are not on that list. `AuswertungQueries` offers all of the first three, and `ReadView` exists for the last, so a mistake there could pass unnoticed.

The shift is the most error-prone of them. `Period` promises the verdicts of `[from, to)`, so a verdict at the first second counts and one at the end does not. A comparison that is off by one moment would give a test to two shifts or to neither. Such a mistake shows only when verdicts lie exactly on the borders, so the data has to be placed there on purpose.

I use a night shift from 22:00 on 17 June 2025 to 06:00 on 18 June 2025, because it also crosses midnight. `anna` gets verdicts at 21:59:59, 22:00:00, 05:59:59 and 06:00:00. The promised result is two verdicts, one of them failed, with the last at 05:59:59. If the end were included, she would have three verdicts and two failures. If the start were left out, she would have one verdict and no failure.

`bernd` has one verdict, at 06:00:00 exactly. He must still be in the result, with no verdicts and an invalid `lastVerdict`, because the list contains the listed employees and not only those who tested. I check the size first and then compare each row by its id. The order of the rows is not part of what I want to pin, so the test does not depend on it.

The present check of `WithoutPassSince` has a quieter weakness. It expects two surnames and relies on `anna` being left out because her last pass is today. She is the first employee seeded in that test, and the listing rule admits only ids above 1. After a reset the first employee probably gets id 1, in which case she would be missing whatever her last pass says.

That makes a wrong statement look right. Suppose the query ignored the last pass and returned every listed employee. With `anna` on id 1, the result would still be Berg and Cramer, and the expectation would hold. Once id 1 is taken by another row, the same faulty query returns Adler, Berg and Cramer, and the check fails as it should.

The test of the kiosk grid's rule already inserts a row with id 1 by hand. I move that statement into a fixture helper, `administrator()`, and call it wherever listing matters. Using the explicit id is safer than seeding a throwaway employee first, because it does not depend on how the reset treats the id counter. The grid test keeps the same row, so its expectation keeps its meaning.

With that in place, the moment itself can be checked. The header describes the result as employees whose last pass is before the moment, or who never passed. `anna`'s pass is at 07:00 today. Asking for 07:00 must therefore leave her out, and asking for 07:00:01 must include her. The two calls differ by one second and together fix the comparison on both sides.

The same query takes a department, and the present call passes an empty one. Asking for Lager since the start of the window must give Berg alone, because Cramer belongs to Prüffeld. These calls differ only in the moment and the department, so a small lambda named `without` replaces the list that was filled by a loop. The existing expectation stays as its first use, with the same two names in the same order.

For one person I check `Employee` and `History` together, since they share the same seed data. The record must carry the surname, department, last pass and the `listed` flag. For an inactive employee I only require that no record claims to be listed. The header does not say outright whether such a record is returned, so `value_or` accepts either answer. An id that nobody has must give nothing.

For the history, `anna` has five verdicts on consecutive days, alternating between pass and failure. The window from three days back to one day back must return exactly three rows, oldest first, with only the middle one passed. Another employee's verdict lies between two of them in time, so a missing filter on the employee would show as a fourth row. A limit of two must give two rows. I do not pin which two, because the header only says at most that many.

The search test uses three surnames that share a text, two in one department and one in the other. Without a department all three are found, and I sort them before comparing because no order is promised. With Prüffeld only the middle one remains. With a limit of two, only the count is checked, for the same reason as with the history.

`ReadView` promises that several reads come from the same moment. In the test a first read inside the view finds one verdict, and then a second verdict is inserted through the test's own session. The totals and the log page inside the view must both still say one, and after the view ends the totals must say two. The read before the insert matters, since a repeatable-read transaction may fix its snapshot only at its first read. The last check proves that the insert really happened, so the steady numbers cannot come from a failed write.

Finally, the opening comment has to name the new subjects, because it serves as the suite's table of contents. The surnames of an employee list are needed in several checks, so they get a small helper, `surnames`, which keeps the list's own order and leaves sorting to the test that needs it. All of the new cases use the existing seeding functions, and those with times use the fixed day, so they do not depend on the real clock.

@@ -1,6 +1,7 @@
 // The web overview's statements on the real server: who is listed (the kiosk grid's own
-// rule), the log filters and totals, paging by position, the export in chunks, literal
-// search texts, the counts per day, the lost link and the statement time-out.
+// rule), a shift's verdicts, one person's record and history, the log filters and totals,
+// paging by position, the export in chunks, employee searches and literal search texts, the
+// counts per day, several reads in one view, the lost link and the statement time-out.
 
 #include "auswertung/AuswertungApp.h"
 #include "auswertung/queries/AuswertungQueries.h"
@@ -66,6 +67,23 @@
         return SeedEmployee(*s_db, e);
     }
 
+    // Takes employee id 1, which is never listed, so that nobody seeded afterwards is left out
+    // merely for having that id.
+    void administrator()
+    {
+        s_db->Exec(QStringLiteral(
+            "INSERT INTO MITARBEITER (MITARBEITER_ID, KONTAKTDATEN_ID, ABTEILUNG_ID, ESD_MESSUNG) VALUES (1, 1, 1, 'J')"));
+    }
+
+    // The surnames of the employees, in the order the list has them.
+    static QStringList surnames(const QList<EmployeeInfo> &people)
+    {
+        QStringList out;
+        for (const EmployeeInfo &e : people)
+            out << e.nachname;
+        return out;
+    }
+
     static TestDatabase *s_db;
     TMyConnection m_connection;
     // A fixed day keeps the date windows independent of the real clock; at(2, 8) is 2025-06-16
@@ -80,8 +98,7 @@
 {
     // Row id 1 is active and measured, yet the expected list below leaves it out, so id 1 is never
     // listed.
-    s_db->Exec(
-        QStringLiteral("INSERT INTO MITARBEITER (MITARBEITER_ID, KONTAKTDATEN_ID, ABTEILUNG_ID, ESD_MESSUNG) VALUES (1, 1, 1, 'J')"));
+    administrator();
     const int listed = employee(QStringLiteral("Gelistet"), QStringLiteral("Lager"));
     // Each of these five employees is excluded for one reason: inactive, not measured, no
     // department, or a department marked inactive.
@@ -122,6 +139,75 @@
     EXPECT_EQ(queries.Departments(), QStringList({QStringLiteral("Lager")}));
 }
 
+TEST_F(AuswertungQueriesTest, AShiftCountsItsFirstSecondAndLeavesOutItsEnd)
+{
+    administrator();
+    const int anna = employee(QStringLiteral("Adler"), QStringLiteral("Lager"));
+    const int bernd = employee(QStringLiteral("Berg"), QStringLiteral("Lager"));
+    // A night shift over midnight, with a verdict on each side of both borders.
+    const QDateTime from = at(1, 22), to = at(0, 6);
+    verdict(anna, from.addSecs(-1), true);
+    verdict(anna, from, false, QStringLiteral(" 8"));
+    verdict(anna, to.addSecs(-1), true);
+    verdict(anna, to, false, QStringLiteral(" 8"));
+    verdict(bernd, to, true);
+    const QList<TodayEmployee> shift = AuswertungQueries(m_connection).Period(from, to, from.date(), AbsenceKind::Shown);
+    // Berg is listed too, though his only verdict belongs to the next shift.
+    ASSERT_EQ(shift.size(), 2);
+    for (const TodayEmployee &e : shift) {
+        const bool tested = e.id == anna;
+        EXPECT_EQ(e.verdicts, tested ? 2 : 0);
+        EXPECT_EQ(e.failed, tested ? 1 : 0);
+        EXPECT_EQ(e.lastVerdict.isValid(), tested);
+        EXPECT_TRUE(!tested || e.lastVerdict == to.addSecs(-1));
+    }
+}
+
+TEST_F(AuswertungQueriesTest, OnePersonsRecordAndHistory)
+{
+    administrator();
+    const int anna = employee(QStringLiteral("Adler"), QStringLiteral("Lager"), at(0, 7));
+    const int inactive = employee(QStringLiteral("Berg"), QStringLiteral("Lager"), {}, QStringLiteral("J"));
+    for (int back = 0; back < 5; ++back)
+        verdict(anna, at(back, 7), back % 2 == 0);
+    verdict(inactive, at(2, 8), true);
+    AuswertungQueries queries(m_connection);
+
+    const std::optional<EmployeeInfo> info = queries.Employee(anna);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->nachname, QStringLiteral("Adler"));
+    EXPECT_EQ(info->abteilung, QStringLiteral("Lager"));
+    EXPECT_EQ(info->lastMeasured, at(0, 7));
+    EXPECT_TRUE(info->listed);
+    // Someone inactive never counts as listed, and an id nobody has gives no record.
+    EXPECT_FALSE(queries.Employee(inactive).value_or(EmployeeInfo()).listed);
+    EXPECT_FALSE(queries.Employee(inactive + 1));
+
+    // Three days back to one day back, oldest first, without the other person's verdict.
+    const QList<LogRow> history = queries.History(anna, today.addDays(-3), today.addDays(-1), 10);
+    ASSERT_EQ(history.size(), 3);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(history.at(n).zeit, at(3 - n, 7));
+        EXPECT_EQ(history.at(n).passed, n == 1);
+    }
+    EXPECT_EQ(queries.History(anna, today.addDays(-3), today.addDays(-1), 2).size(), 2);
+}
+
+TEST_F(AuswertungQueriesTest, ASearchKeepsToItsDepartmentAndItsLimit)
+{
+    administrator();
+    employee(QStringLiteral("ProbeA"), QStringLiteral("Lager"));
+    employee(QStringLiteral("ProbeB"), QStringLiteral("Prüffeld"));
+    employee(QStringLiteral("ProbeC"), QStringLiteral("Lager"));
+    AuswertungQueries queries(m_connection);
+    const QString text = QStringLiteral("Probe");
+    QStringList found = surnames(queries.FindEmployees(text, QString(), 50));
+    found.sort();
+    EXPECT_EQ(found, QStringList({QStringLiteral("ProbeA"), QStringLiteral("ProbeB"), QStringLiteral("ProbeC")}));
+    EXPECT_EQ(surnames(queries.FindEmployees(text, QStringLiteral("Prüffeld"), 50)), QStringList({QStringLiteral("ProbeB")}));
+    EXPECT_EQ(queries.FindEmployees(text, QString(), 2).size(), 2);
+}
+
 TEST_F(AuswertungQueriesTest, FiltersNarrowTheLogAndItsTotals)
 {
     const int anna = employee(QStringLiteral("Adler"), QStringLiteral("Lager"));
@@ -175,6 +261,8 @@
 
 TEST_F(AuswertungQueriesTest, VerdictsByDayAndThoseWithoutAPass)
 {
+    // With id 1 taken, only her pass can keep Adler out of the lists at the end.
+    administrator();
     const int anna = employee(QStringLiteral("Adler"), QStringLiteral("Lager"), at(0, 7));
     const int bernd = employee(QStringLiteral("Berg"), QStringLiteral("Lager"), at(10, 7));
     employee(QStringLiteral("Cramer"), QStringLiteral("Prüffeld"));
@@ -200,12 +288,17 @@
     // Cramer is the only one in Prüffeld and has no verdicts, so no groups.
     EXPECT_TRUE(queries.VerdictsByDay(today.addDays(-6), today, QStringLiteral("Prüffeld")).isEmpty());
 
-    QStringList without;
+    const auto without = [&](const QDateTime &since, const QString &abteilung) {
+        return surnames(queries.WithoutPassSince(since, abteilung, today, AbsenceKind::Shown));
+    };
     // Adler's last pass is today; Berg's is ten days back and his failures inside the window don't
     // count; Cramer has none.
-    for (const EmployeeInfo &e : queries.WithoutPassSince(QDateTime(today.addDays(-6), QTime(0, 0)), QString(), today, AbsenceKind::Shown))
-        without << e.nachname;
-    EXPECT_EQ(without, QStringList({QStringLiteral("Berg"), QStringLiteral("Cramer")}));
+    EXPECT_EQ(without(at(6, 0), QString()), QStringList({QStringLiteral("Berg"), QStringLiteral("Cramer")}));
+    EXPECT_EQ(without(at(6, 0), QStringLiteral("Lager")), QStringList({QStringLiteral("Berg")}));
+    // A pass at the very moment is not before it; one second later it is.
+    EXPECT_EQ(without(at(0, 7), QString()), QStringList({QStringLiteral("Berg"), QStringLiteral("Cramer")}));
+    EXPECT_EQ(without(at(0, 7).addSecs(1), QString()),
+              QStringList({QStringLiteral("Adler"), QStringLiteral("Berg"), QStringLiteral("Cramer")}));
 }
 
 TEST_F(AuswertungQueriesTest, ALinkTheServerDroppedIsReopenedForTheNextRead)
@@ -223,6 +316,23 @@
     // call must reconnect.
     s_db->Exec(QStringLiteral("KILL ?"), {id});
     EXPECT_EQ(queries.Departments(), QStringList({QStringLiteral("Lager")}));
+}
+
+TEST_F(AuswertungQueriesTest, ReadsInOneViewAgreeWhileVerdictsArrive)
+{
+    const int anna = employee(QStringLiteral("Adler"), QStringLiteral("Lager"));
+    verdict(anna, at(0, 7), true);
+    AuswertungQueries queries(m_connection);
+    const LogFilter filter = LogFilter::FromFields(FormFields(), today);
+    {
+        ReadView view(m_connection);
+        // The first read settles the moment; the second verdict then comes from another session.
+        ASSERT_EQ(queries.Totals(filter).all, 1);
+        verdict(anna, at(0, 8), true);
+        EXPECT_EQ(queries.Totals(filter).all, 1);
+        EXPECT_EQ(queries.LogPage(filter, 0, 10).size(), 1);
+    }
+    EXPECT_EQ(queries.Totals(filter).all, 2);
 }
 
 TEST_F(AuswertungQueriesTest, AReadThatNeedsTheDroppedSessionFailsInsteadOfAnsweringFromANewOne)
